When a recording milter finds, only after it has started, that its ledger was keyed with another key, it logs that the ledger is not used until a restart, yet it goes on marking itself as recording. The other hosts therefore trust the ledger to hold this host's mail, although they cannot find that mail under their own key, and may judge genuine bounces wrongly. From that discovery until a restart, such a milter should count as not recording, even if the ledger had no mark of it before. The error must still be logged once.

The key fingerprint is compared at start, and a mismatch found there stops the daemon. If the store cannot answer at that moment, the comparison is left to `Tick`, which calls `CheckKey` until `FKeyKnown` is set. When `CheckKey` gets `kcOther`, it logs the error, says that the ledger is not used until a restart, and sets `FKeyKnown`. Nothing in that branch touches the marks. `Tick` then goes straight to `if (FRecords && ANow >= FNextMark)` and calls `Mark`, in the same call if a mark is due and again whenever the next one is.

That contradicts the log line, and it does harm beyond this host. A mark tells the other hosts that this recorder's mail is in the ledger. Mail recorded under another key produces entries that their lookups miss, so they see an absent ID with no gap to excuse it. The rest of the program already has the right mechanism for this: a recorder whose last mark is older than `HeartbeatStale` counts as an open gap from that mark. The upkeep only has to stop renewing the mark.

I need to remember that marks have ended, and the class has no member for it. `FNextMark` can carry that state: set to the maximum of the steady clock, it is a time that no real `ANow` reaches, so the existing condition in `Tick` becomes false without another flag. I name the value `NoMoreMarks`. The order in `Tick` matters here, because the key check runs before the mark, so a mismatch also cancels a mark due in that same call. A comment there should say so, since swapping the two blocks would look harmless.

Stopping alone is not enough for a recorder that the store does not list, either because it is new or because it was retired. With no mark there is nothing to go stale, and the other hosts would see no gap at all. For that case I make a single mark after the mismatch and then none. It vouches for the host for at most `HeartbeatStale`, after which the open gap starts at that mark. A recorder that is already listed gets no such mark, because renewing it would move the start of its gap later and hide mail.

To tell the two cases apart I use `Heartbeats` rather than `LastHeartbeat`. The latter returns nothing both when there is no mark and when the store cannot say, whereas `Heartbeats` returns an empty optional only in the second case and leaves out retired recorders. I considered recording an explicit gap with `RecordGap` instead, but its end would have to be extended for as long as the milter runs, which the stale mark does by itself.

The store may fail between the fingerprint answer and this step. Then the helper returns false, `FKeyKnown` stays false, and `Tick` asks again after `RetryAfter`. The next `kcOther` must not log the error again, so the line is written only while `FNextMark` is not yet `NoMoreMarks`. A milter that does not record skips the helper and sets `FKeyKnown` at once, as it does today. The comments on `Tick` and `CheckKey` have to change too, because `FKeyKnown` now also waits for that mark.

Take a recorder whose last mark is from 11:58:00. It starts at 12:00:00 while the store is down, and at 12:00:20 the store answers with another fingerprint. Today the error is logged, a due mark goes out in that same `Tick`, and more follow every `HeartbeatInterval`, so no open gap appears for this host. With the change, no mark is made at 12:00:20. The mark from 11:58:00 is already older than the 60 seconds of `HeartbeatStale`, so the other hosts count a gap from 11:58:00 onwards.

With the same times but a recorder that the store has never listed, today's marks again run on without end. With the change, exactly one mark is made at 12:00:20, and once 12:01:20 has passed, the other hosts see an open gap that begins at 12:00:20. A mark accepted while the fingerprint is still unreadable remains possible, as now. It simply becomes the point from which the gap is counted.

A test should start the upkeep on a store that cannot answer, bring it back with another fingerprint, and call `Tick` several times with later values of `ANow`. It should check that a listed recorder's last mark does not move, that an unlisted one gets a single mark, and that the error appears once. One more case should make `Heartbeats` fail on the first attempt and check that a later `Tick` leaves the mark without a second error line. I still have to check that `MarkRecording` writes after `kcOther`; its contract only says that lookups answer unknown.

@@ -1,10 +1,30 @@
 // The ledger's upkeep in the milter.
 #include "milter/MilterUpkeep_un.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bw {
 
 // How soon a failed check or mark is tried again.
 static constexpr std::chrono::seconds RetryAfter{5};
+
+// What FNextMark holds once this process must not mark again: a time that no Tick reaches.
+static constexpr std::chrono::steady_clock::time_point NoMoreMarks = std::chrono::steady_clock::time_point::max();
+
+// Sees to it that the store holds a mark of this recorder that can go stale; false while the store
+// cannot say or take one. Other hosts count an open gap only from a mark, so a recorder the store
+// does not list (a new one, or one retired) is marked this once. A mark already there is left as it
+// is: a newer one would make the gap begin too late.
+static bool LeaveMarkToGoStale(TLedgerJudge &ALedger) {
+  const std::optional<std::vector<TLedgerHeartbeat>> Marks = ALedger.Store().Heartbeats();
+  if (!Marks)
+    return false;
+  const bool Listed = std::any_of(Marks->begin(), Marks->end(), [&ALedger](const TLedgerHeartbeat &AMark) {
+    return AMark.Recorder == ALedger.Recorder();
+  });
+  return Listed || ALedger.MarkRecording(LedgerNow()) == rrAccepted;
+}
 
 // Only references to the ledger and the log are kept, so both must outlive the upkeep.
 TLedgerUpkeep::TLedgerUpkeep(TLedgerJudge &ALedger, TMilterLog &ALog, bool ARecords, std::string AUri,
@@ -33,27 +53,37 @@
   return std::nullopt;
 }
 
-// The key is asked at most every RetryAfter (5 s) until it is known. A mark is made when FNextMark
-// has passed, and only for a recorder.
+// The key is asked at most every RetryAfter (5 s) until it is known and, should it be another one,
+// until a recorder has a mark in the store that can go stale. A mark is made when FNextMark has
+// passed, and only for a recorder.
 void TLedgerUpkeep::Tick(std::chrono::steady_clock::time_point ANow) {
   const std::lock_guard Lock(FLock);
   if (!FKeyKnown && ANow >= FNextKeyCheck) {
     CheckKey();
     FNextKeyCheck = ANow + RetryAfter;
   }
+  // After the key check, so that a mismatch found just now also stops a mark that is due: CheckKey
+  // then leaves NoMoreMarks in FNextMark.
   if (FRecords && ANow >= FNextMark)
     Mark();
 }
 
-// A mismatch found here comes too late to stop the start, so it is logged once, and FKeyKnown is
-// set so that Tick stops asking.
+// A mismatch found here comes too late to stop the start, so it is logged once, and the recorder's
+// marks end: the other hosts cannot find mail recorded under this key, and a mark would vouch for
+// it. The last mark goes stale after HeartbeatStale, and they count an open gap from it.
+//
+// FKeyKnown is set once Tick has nothing left to ask. After a mismatch, a recorder keeps it false
+// until the store holds a mark of it.
 void TLedgerUpkeep::CheckKey() {
   switch (FLedger.CheckKey(/*AMayWrite=*/true)) {
   case kcOther:
     // Nothing the ledger says can be trusted now: every lookup answers
     // "unknown", which gives the outage answer.
-    FLog.Daemon("error: " + OtherKeyText(FUri, FKeyFile, FLedger) + "; the ledger is not used until a restart");
-    FKeyKnown = true;
+    if (FNextMark != NoMoreMarks) {
+      FLog.Daemon("error: " + OtherKeyText(FUri, FKeyFile, FLedger) + "; the ledger is not used until a restart");
+      FNextMark = NoMoreMarks;
+    }
+    FKeyKnown = !FRecords || LeaveMarkToGoStale(FLedger);
     break;
   case kcSame:
   case kcWritten:
